The move-writes test says that after a rebase or pull the next status has a cache to trust for every file, yet it only counts cache entries that hold some stamp. A cache full of outdated stamps, or one no newer than the files it lists, would still pass. The test should show that the cache left by the move really vouches for each file as it now stands, and that files edited afterwards are no longer vouched for and show as local changes. The test's premise about the earlier status cache's time should be checked too.

The last part of this test claims that the next status has a cache to trust for every file. What it computes is weaker. It walks `cache.tree`, adds 1 for every `CachedFile` whose `clean` is set, and compares the sum with `r2.size()`. `clean` is an optional `FileStamp`, so the tally only shows that some stamp was stored. It never looks at what the stamp says.

That is not what vouching means in file_cache.h. An entry spares a read only when the working file's stamp is still the cached one, and when the file's modification time is strictly older than the cache's own, on the same device. A move is just the operation that could get this wrong, because it puts new files in place of old ones. If it stored the stamps of the files it replaced, every entry would have `clean` set and none of those entries would be usable.

Take one entry as an example. Suppose the cache holds a stamp with `modified_ns` 60000000 for a file, while the file now has 75000000 and another inode. The present loop adds 1 for it, the same as for a correct entry, and the total still equals `r2.size()`. With the comparison I want, that entry comes out as false under its path and the comparison fails. The same goes for an entry whose stamp is exact but whose file has the same modification time as the cache: it counts today, although the strict comparison in the racy-file rule means the next status has to read that file.

So I want a helper that applies the documented rule to each entry. It joins the directory prefix with the file name, since the prefix is either empty or ends in a slash, and stats the working file without following links. It passes the result through `stamp_of`, so all five fields of the stamp take part. Then it checks the device and the strict time order against `cache.written`, and compares `clean` with the current stamp. An entry without a stamp compares unequal, so it needs no branch of its own.

The helper returns a map from path to bool rather than a number. A count could balance a missing file against a surplus entry, and when it is wrong it only says that 49 is not 50. Comparing the map with one that holds true for each path of `r2` keeps everything the old total demanded, and also requires that the cache lists exactly those paths. Because the helper dereferences `cache.written`, the test has to assert that it is present beside the existing assertion on `cache.tree`.

I consider running the status command after the move and looking only at its result. That cannot replace the stamp comparison: a status with a useless cache reads every file and reaches the same answer, only more slowly. The stamps are the direct evidence that the reads can be skipped, so they are the main check.

The opposite direction matters as well, because a cache that vouches for too much is worse than one that vouches for too little. After the first comparison I advance the clock and rewrite two working files in place, `team-0/f0.toml` and `team-1/f1.toml`. By the formula that picks the changed files, the first is changed in the small move as well as the large one, while the second is left alone when only five files change. Both kinds of file are therefore covered, and I note this in the comment on the tree builder, because the choice of paths depends on it.

Each edit replaces the single digit after `n = ` with 7, so a text that starts with `n = 1` then starts with `n = 7` and its size stays the same. A size check alone could not notice it. `overwrite_file` keeps the inode too and stamps both times with the clock, so the times are what give the edit away. Against the cache as the move wrote it, these two entries must turn false and all others must stay true.

Then I call `read_local_changes` once and check its overlay for every path: one entry for an edited file, none for the rest. It has to come after the edits and not before them, because a run of it may write the cache again, and the point is to judge the one that the move left. The test support already uses this function in the same way; I include its header directly since the test now calls it by name.

There is also a premise that the test states only in a comment: the cache written by the status before the move is later than every working file. If that stopped being true, the move would start from a different situation than the one described. I read the cache file's modification time through `file_cache_path` and assert that each entry in `working` is strictly earlier. A missing cache file reports time 0, so it fails there as well.

The stamp comparison relies on the move writing its cache after the last change to the working files, status change times included. That is probably how it works, since the cache's identity covers the new record and snapshot, which must be in place first. The bounds on synced writes and flushes are taken before my additional edits and reads, so those do not affect them.

@@ -1,12 +1,17 @@
 // What a move writes: only the files it changes, with a few flushes for
 // the whole move, the files it replaces reused for the new snapshot, and a
-// file cache that the next status can trust.
+// file cache that the next status can trust: it vouches for each file as
+// the move left it, and no longer for one edited since.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/workcopy/workcopy_commands.h"
 #include "commands/workcopy/workcopy_test_support.h"
 #include "working_copy/base_snapshot.h"
 #include "working_copy/file_cache.h"
+#include "working_copy/local_changes.h"
 #include "working_copy/working_copy.h"
 
 namespace qm::commands {
@@ -18,7 +23,8 @@
 using working_copy::SpecTree;
 
 // Fifty files in five folders; `changed` of them (every tenth first) hold
-// another text in `revision`.
+// another text in `revision`. team-0/f0.toml is the first of them;
+// team-1/f1.toml is one only when more than five are.
 SpecTree folders_of_files(int revision, int changed) {
   SpecTree tree;
   for (int i = 0; i < 50; ++i) {
@@ -44,6 +50,25 @@
   return stamps;
 }
 
+// Each file that `cache` lists, and whether its entry vouches for the
+// working file below `root` as it stands: the stamp kept is the one the
+// file has now, and the file was last modified strictly before the cache
+// was written, on the same device (the rule of file_cache.h). The cache
+// must have been read whole.
+std::map<std::string, bool> entries_vouching(Fixture& f, const std::string& root,
+                                             const working_copy::FileCache& cache) {
+  std::map<std::string, bool> entries;
+  for (const auto& dir : *cache.tree) {
+    for (const working_copy::CachedFile& file : dir.second.files) {
+      const std::string path = dir.first + file.name;
+      const working_copy::FileStamp now = working_copy::stamp_of(f.files.stat(root + "/" + path, false));
+      const bool older = now.device == cache.written->device && now.modified_ns < cache.written->modified_ns;
+      entries.emplace(path, older && file.clean == now);
+    }
+  }
+  return entries;
+}
+
 TEST(MoveWrites, OnlyWhatChangesAndTheFilesItReplacesBecomeTheSnapshots) {
   for (const int changed : {5, 50}) {
     for (const bool pull : {false, true}) {
@@ -61,6 +86,8 @@
       f.files.now_ns += 1'000'000;
       ASSERT_EQ(f.run(kStatusCommand, {"status"}).error, "");
       const std::map<std::string, Stamp> working = stamps_below(f, "/w", r1);
+      const std::int64_t status_ns = f.files.stat(working_copy::file_cache_path("/w"), false).modified_ns;
+      for (const auto& file : working) ASSERT_LT(file.second.modified_ns, status_ns) << file.first;
       f.files.on_change = [&] { f.files.now_ns += 1'000'000; };
       const std::size_t synced = f.files.synced_writes;
       const Outcome moved = pull ? f.run(kSpecCommand, {"spec", "pull"}) : f.run(kRebaseCommand, {"rebase"});
@@ -90,11 +117,26 @@
       const working_copy::FileCache cache = working_copy::read_file_cache(
           f.files, "/w", working_copy::base_identity(f.files, found, working_copy::snapshot_dir(f.files, found)));
       ASSERT_TRUE(cache.tree) << name;
-      std::size_t vouched = 0;
-      for (const auto& dir : *cache.tree) {
-        for (const working_copy::CachedFile& file : dir.second.files) vouched += file.clean ? 1 : 0;
+      ASSERT_TRUE(cache.written) << name;
+      std::map<std::string, bool> vouched;
+      for (const auto& file : r2) vouched.emplace(file.first, true);
+      EXPECT_EQ(entries_vouching(f, "/w", cache), vouched) << name;
+      // Two files edited since, their sizes kept: one that both moves
+      // replace, one that the small move leaves alone. The move's cache
+      // vouches for neither any more, and still for all the others.
+      f.files.now_ns += 1'000'000;
+      for (const char* path : {"team-0/f0.toml", "team-1/f1.toml"}) {
+        std::string text = r2.at(path);
+        text.replace(text.find("n = ") + 4, 1, "7");
+        f.files.overwrite_file("/w/" + std::string(path), text);
+        vouched.at(path) = false;
       }
-      EXPECT_EQ(vouched, r2.size()) << name;
+      EXPECT_EQ(entries_vouching(f, "/w", cache), vouched) << name;
+      // So what reads the local changes through it finds those two alone.
+      const auto local = working_copy::read_local_changes(f.files, found);
+      for (const auto& file : vouched) {
+        EXPECT_EQ(local.overlay.count(file.first), file.second ? 0u : 1u) << name << " " << file.first;
+      }
     }
   }
 }
